The ring statistics tests break a ring only by leaving a cell empty. A cell holding a fixed letter should break it too, yet no test says so. Cover this for a square ring's corner and a hexagon's centre, so that a looser letter check cannot inflate the ring counts.

The hexagon test ends by setting the centre at (7, 5) to kNoLetter and expecting WordCount 1, no crossings and GridParameter 0. That shows an empty centre is rejected, but says nothing about a cell that holds something other than a plain letter. The ring predicates are documented as requiring CellKind 1, while elsewhere in the grid model a letter is any kind above 0. kFixedLetter is 11, so it is the value on which these two rules disagree. If the statistics ever took the looser rule, an empty centre would still be rejected and these checks would still pass.

I pin this through ComputeRingStatistics rather than by calling IsSquareRing and IsHexRing directly. The ring count and the crossing marks are what the rest of the program reads, and going through the statistics also covers the case where they stop using the predicates. One case per ring kind is enough, because each kind has its own predicate.

For the square case I draw two blocks anchored at (10, 10) and (11, 11), which share the cell (11, 11). With (12, 12) set to kFixedLetter, the second block is no ring, so WordCount is 1 and Crossings is 0. A test for any positive kind would give 2 and 1 instead. The fixed letter sits on an unshared corner, so the first ring stays complete.

For the hexagon, the existing last step already leaves WordCount at 1 and Crossings at 0. Putting a fixed letter straight into the empty centre would therefore expect the same numbers again, and a stale result could pass. I restore the centre to kLetterCell first and expect WordCount 2, then set it to kFixedLetter and expect 1 ring and 0 crossings. This also checks that the crossing marks are cleared again once the second ring is lost. The statistics themselves need no change, since their documented rule already gives these values.

@@ -193,6 +193,19 @@
   EXPECT_EQ(Crossings(g), 1);
 }
 
+TEST(RingStatistics, FixedLetterBreaksASquareRing) {
+  auto rig = MakeRig();
+  Grid& g = rig->grid;
+  g.FieldSize = 49;
+  // The blocks at (10, 10) and (11, 11) share a cell, but the far corner of the second one is a
+  // fixed letter, so only the first is a ring.
+  DrawPattern(g, {"##.", "###", ".##"}, 10, 10);
+  g.CellKind(12, 12) = kFixedLetter;
+  ComputeRingStatistics(g, RingKind::Square4, rig->solve);
+  EXPECT_EQ(g.WordCount, 1);
+  EXPECT_EQ(Crossings(g), 0);
+}
+
 TEST(RingStatistics, HexagonsWithoutCentreAreNoRings) {
   auto rig = MakeRig();
   Grid& g = rig->grid;
@@ -215,6 +228,14 @@
   EXPECT_EQ(g.WordCount, 1);
   EXPECT_EQ(Crossings(g), 0);
   EXPECT_EQ(g.GridParameter, 0);
+  // A fixed letter is no centre either. The ring is completed first, so the counts have to fall.
+  g.CellKind(7, 5) = kLetterCell;
+  ComputeRingStatistics(g, RingKind::Hex6, rig->solve);
+  EXPECT_EQ(g.WordCount, 2);
+  g.CellKind(7, 5) = kFixedLetter;
+  ComputeRingStatistics(g, RingKind::Hex6, rig->solve);
+  EXPECT_EQ(g.WordCount, 1);
+  EXPECT_EQ(Crossings(g), 0);
 }
 
 }  // namespace
